Output descriptions take effect one event at a time. If an update is read in two parts, or if xdg-output's done arrives while the wl_output's own update is still unfinished, an output can show a new mode with an old scale, and the sky may be laid out for a size that no monitor has. An output announced at wl_output version 1 has no done event, so without xdg-output it never counts as described. Readers should see an output's old values until the compositor finishes the update, and version 1 outputs should be covered too.

The wl_output and xdg-output listeners write straight into the public fields of `Output`. A geometry event sets `x`, `y` and `transform`, a mode event sets `mode_width`, `mode_height` and `refresh_mhz`, and a scale event sets `scale`. Only the done events call `Output::Done`, which compares the result with `last_` and sets `changed`. So `changed` respects the end of an update, but the values that `Place` returns do not.

That matters because `Place` computes from those same fields whenever it is asked. The protocol sends an update as a series of events closed by done, and the socket can hand over the first few events in one read and the rest in the next. Anyone who asks for the place between the two reads gets a mixture of two descriptions. The display's screen width and height come from the client's `Geometry()`, which probably goes through `Place` for every ready output, so the mixture can reach the program's idea of the screen.

Take an output at (0, 0) without xdg-output, with a 2560×1440 mode at scale 1, that switches to 3840×2160 at scale 2. If a read ends after the mode event, the present code returns a 3840×2160 logical rectangle at scale 1. The real answer, once the scale event arrives, is 1920×1080 at scale 2. With the new behaviour `Place` keeps returning 2560×1440 at scale 1 until done, and then moves to 1920×1080 at scale 2 in one step.

The second cause is that two protocol objects share one `Done`. The xdg output is bound at version 1, where its updates end with their own done, and that handler calls `Output::Done` whatever the wl_output is in the middle of. Suppose the same output does have xdg-output, and the compositor sends the new mode, then a logical size of 1920×1080 with the xdg done, then scale 2 and the wl_output's done. Today the xdg done compares 1920×1080 at scale 1 with the old place and sets `changed` for a state that never existed. The wl_output's done then finds a second difference.

The third gap is version 1 of wl_output. The bind asks for at most 3, so an older compositor can give us 1, and the done and scale events only exist from version 2. On such an output the fields fill in, but no wl_output event ever calls `Done`. If there is no xdg output either, `ready` stays false for good, and the header says that `ready` means the compositor has described the output completely at least once. `Connect` then probably finds no usable output and leaves the session to X11.

I want one place that collects events and decides when they are complete. That is a file-local `OutputDraft`, one per output. It holds its own copy of each value, the listeners write only there, and its `Publish` copies everything to the `Output` and calls `Done`. The public fields keep their names, types and meaning, and `Done` and `Place` keep their logic, so code that reads an `Output` compiles and works as before. It simply stops seeing unfinished values.

A simpler option would be to let `Place` return `last_` once the output is ready. That would hide the mixture from `Place`, but `scale` and `refresh_mhz` would still change early for anyone who reads them directly, and `Done` would need a separate way to compute the new place. It also does nothing for an xdg done that arrives halfway through a wl_output update, because `Done` would still compare the half-written fields. Separating collected values from published ones solves all of this at the source.

The rule for publishing differs between the two done events. The wl_output's done always publishes, including any logical rectangle received so far, which matches what it does today. The xdg done publishes only when no wl_output update is open. If one is open, its own done must still come, and that event publishes both parts together. In the second example this means a single `Done` with 1920×1080 at scale 2, so `changed` is set once, for a real state. Waiting here is safe, because `output_open_` is only ever set on an output that has a done event.

One ordering stays as it is. If the compositor finishes the wl_output update completely and only then sends the xdg update, there are two publications. The draft cannot know that more is coming, and a change of refresh rate alone may bring no xdg update at all, so waiting for one could hold a finished description back forever. The sky surface makes a round trip before it reads the geometry again, which probably takes in both parts in that case.

For version 1, every geometry or current mode event counts as a finished update, since nothing else marks an end. I publish only once a mode with a positive width is known, because the geometry event comes first, and publishing it alone would set `changed` for an output whose rectangle is still empty. With a geometry at (0, 0) and a current mode of 1920×1080, the mode event now makes the output ready with that rectangle at scale 1, where today it is never ready. The consequence is that a compositor offering only version 1 outputs, with everything else the saver needs, can now be used natively.

The draft has to live somewhere, and the class declaration should not change for an implementation detail. The listeners already receive a user data pointer, so the wl_output proxy can carry the draft in place of the `Output`. The constructor hands it over, `UseXdgOutput` fetches it so that both objects feed the same draft, and the destructor takes it back into a `unique_ptr`. That pointer is fetched before the proxies are destroyed and freed after them, so no listener is left with a dangling pointer. It still has to be checked that no other code reads this proxy's user data as an `Output`, though I expect none does, since the surfaces hold their `Output` by reference.

The draft must keep its values between updates rather than start empty each time, because an update need not repeat what stays the same. If only the scale changes, publishing has to put back the mode and position that are already in force. Its defaults match those of `Output`: everything is 0 except `scale`, which is 1. The existing treatment of single values moves along unchanged, so modes without the current flag are still ignored, a scale below 1 still becomes 1, and a logical position still moves the rectangle without resizing it. An ignored mode also does not open an update.

A few comments have to follow. The overview at the top says that the listeners fill in raw fields, which stops being true, and the remark about the desktop position belongs with the value in the draft. The output branch of the registry handler should say what version 1 lacks, because the bind is where that version is chosen.

Tests should drive the listeners through a small compositor. One should deliver a mode event without its done and expect `Place` and `changed` to stay as they were, then deliver scale and done and expect the new place. Another should put the xdg done between the mode and scale events and expect no `changed` until the wl_output's done. A third should announce a version 1 output without xdg-output and expect it to be ready after its current mode, with `changed` still false after the geometry event alone. A last one should change only the scale and confirm that the mode survives.

@@ -1,8 +1,9 @@
 /*
  * Connects to the Wayland compositor, binds the globals it announces, follows each output's
  * description and runs the event loop. Registry events create Output and Seat objects. Output
- * listeners fill in raw fields, and each done event calls Output::Done, which compares the
- * description with the last one to set `changed`. Connect needs two round trips: the first binds
+ * listeners write into an OutputDraft. Once the compositor has finished an update, the draft
+ * copies its values to the Output and calls Output::Done, which compares the description with the
+ * last one to set `changed`. Connect needs two round trips: the first binds
  * globals, and the second collects output descriptions. WaitForEvents follows libwayland's
  * prepare_read, read_events and dispatch_pending sequence, and any connection failure ends in
  * Lost, which exits the process.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/linux/exit_signals.hpp"
@@ -42,52 +44,127 @@
                         uint32_t name) { static_cast<WaylandClient*>(data)->GlobalRemove(name); },
 };
 
-Output* Of(void* data) { return static_cast<Output*>(data); }
+// Collects what the compositor says about one output, event by event, and publishes it to the
+// Output when an update is finished. The events of one update may arrive in separate reads, and
+// those of the wl_output and the xdg output may interleave. If they went straight into the
+// Output's fields, Place could pair a new mode with an old scale.
+//
+// The values stay here between updates, because an update need not repeat what stays the same. The
+// wl_output proxy carries the draft as its user data for as long as the Output lives.
+class OutputDraft {
+ public:
+  explicit OutputDraft(Output& output)
+      : output_(output),
+        has_done_(wl_output_get_version(output.handle) >= WL_OUTPUT_DONE_SINCE_VERSION) {}
+  OutputDraft(const OutputDraft&) = delete;
+  OutputDraft& operator=(const OutputDraft&) = delete;
+
+  // The wl_output's events.
+  void Geometry(int x, int y, int transform) {
+    // The desktop position, which Place uses only when xdg-output gave no logical rectangle.
+    x_ = x;
+    y_ = y;
+    transform_ = transform;
+    OutputSpoke();
+  }
+  void Mode(std::uint32_t flags, int width, int height, int mhz) {
+    // Compositors may list every mode; only the current one describes the output.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    mode_width_ = width;
+    mode_height_ = height;
+    refresh_mhz_ = mhz;
+    OutputSpoke();
+  }
+  void Scale(int factor) {
+    scale_ = std::max(factor, 1);
+    OutputSpoke();
+  }
+  // Publishes everything said so far, a logical rectangle included.
+  void OutputDone() {
+    output_open_ = false;
+    Publish();
+  }
+
+  // The xdg output's events.
+  void LogicalPosition(int x, int y) {
+    // Moves the rectangle and keeps its size: {0, 0, 1920, 1080} at (100, 50) becomes {100, 50,
+    // 2020, 1130}.
+    logical_ = {x, y, x + logical_.Width(), y + logical_.Height()};
+  }
+  void LogicalSize(int width, int height) {
+    // Resizes the rectangle and keeps its position.
+    logical_ = {logical_.left, logical_.top, logical_.left + width, logical_.top + height};
+  }
+  void LogicalDone() {
+    // In the middle of a wl_output update the mode and scale may not match the rectangle yet; the
+    // wl_output's own done is still to come and publishes both.
+    if (!output_open_) Publish();
+  }
+
+ private:
+  // The wl_output said something that its done event, where it has one, will complete.
+  void OutputSpoke() {
+    if (has_done_) {
+      output_open_ = true;
+      return;
+    }
+    // Version 1 never says when it has finished, so every event counts as an update of its own.
+    // The geometry comes before the first mode and describes no rectangle alone.
+    if (mode_width_ > 0) Publish();
+  }
+
+  void Publish() {
+    output_.x = x_;
+    output_.y = y_;
+    output_.transform = transform_;
+    output_.scale = scale_;
+    output_.mode_width = mode_width_;
+    output_.mode_height = mode_height_;
+    output_.refresh_mhz = refresh_mhz_;
+    output_.logical = logical_;
+    output_.Done();
+  }
+
+  Output& output_;
+  const bool has_done_;
+  // The wl_output has begun an update and its done has not come yet.
+  bool output_open_ = false;
+  // The same defaults as the Output's own fields.
+  int x_ = 0, y_ = 0, transform_ = 0, scale_ = 1;
+  int mode_width_ = 0, mode_height_ = 0, refresh_mhz_ = 0;
+  Rect logical_;
+};
+
+OutputDraft* Of(void* data) { return static_cast<OutputDraft*>(data); }
 
 const wl_output_listener kListener = {
     .geometry =
         [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t transform) {
-          // The desktop position, which Place uses only when xdg-output gave no logical rectangle.
-          Of(data)->x = x;
-          Of(data)->y = y;
-          Of(data)->transform = transform;
-        },
+           const char*, int32_t transform) { Of(data)->Geometry(x, y, transform); },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t mhz) {
-          // Compositors may list every mode; only the current one describes the output.
-          if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          Of(data)->mode_width = width;
-          Of(data)->mode_height = height;
-          Of(data)->refresh_mhz = mhz;
+          Of(data)->Mode(flags, width, height, mhz);
         },
-    .done = [](void* data, wl_output*) { Of(data)->Done(); },
-    .scale = [](void* data, wl_output*, int32_t factor) { Of(data)->scale = std::max(factor, 1); },
+    .done = [](void* data, wl_output*) { Of(data)->OutputDone(); },
+    .scale = [](void* data, wl_output*, int32_t factor) { Of(data)->Scale(factor); },
 };
 
-// Version 1: each update ends with a done of its own.
+// Version 1: each update ends with a done of its own. The data is the wl_output's draft, so both
+// objects describe the output in one place.
 const zxdg_output_v1_listener kXdgListener = {
-    .logical_position =
-        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-          // Moves the rectangle and keeps its size: {0, 0, 1920, 1080} at (100, 50) becomes {100,
-          // 50, 2020, 1130}.
-          Rect& l = Of(data)->logical;
-          l = {x, y, x + l.Width(), y + l.Height()};
-        },
-    .logical_size =
-        [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-          Rect& l = Of(data)->logical;
-          // Resizes the rectangle and keeps its position.
-          l = {l.left, l.top, l.left + width, l.top + height};
-        },
-    .done = [](void* data, zxdg_output_v1*) { Of(data)->Done(); },
+    .logical_position = [](void* data, zxdg_output_v1*, int32_t x,
+                           int32_t y) { Of(data)->LogicalPosition(x, y); },
+    .logical_size = [](void* data, zxdg_output_v1*, int32_t width,
+                       int32_t height) { Of(data)->LogicalSize(width, height); },
+    .done = [](void* data, zxdg_output_v1*) { Of(data)->LogicalDone(); },
 };
 
 }  // namespace
 
 Output::Output(std::uint32_t global, wl_output* output, zxdg_output_manager_v1* xdg_manager)
     : global(global), handle(output) {
-  wl_output_add_listener(handle, &kListener, this);
+  // The proxy carries the draft from here on; the destructor takes it back.
+  wl_output_add_listener(handle, &kListener, std::make_unique<OutputDraft>(*this).release());
   // The manager may still be null if it was announced after this output; Connect then calls
   // UseXdgOutput again.
   UseXdgOutput(xdg_manager);
@@ -97,10 +174,14 @@
   // No manager means no logical rectangle, and asking twice would create a second xdg output.
   if (manager == nullptr || xdg_ != nullptr) return;
   xdg_ = zxdg_output_manager_v1_get_xdg_output(manager, handle);
-  zxdg_output_v1_add_listener(xdg_, &kXdgListener, this);
+  // The same draft as the wl_output's, which the constructor has already attached.
+  zxdg_output_v1_add_listener(xdg_, &kXdgListener, Of(wl_output_get_user_data(handle)));
 }
 
 Output::~Output() {
+  // Fetched while the proxy still exists, and freed on return, after both proxies that point at it
+  // are gone.
+  const std::unique_ptr<OutputDraft> draft(Of(wl_output_get_user_data(handle)));
   if (xdg_ != nullptr) zxdg_output_v1_destroy(xdg_);
   // The output is bound at version 3 or lower, which decides whether release exists.
   const bool release = wl_output_get_version(handle) >= WL_OUTPUT_RELEASE_SINCE_VERSION;
@@ -108,6 +189,7 @@
 }
 
 OutputPlace Output::Place() const {
+  // The fields hold what the draft last published, never an update still being received.
   if (!logical.Empty()) return {logical, scale};
   // A quarter turn swaps the mode's width and height on the desktop.
   const bool turned = transform % 2 == 1;
@@ -123,7 +205,8 @@
   // `ready` is still false.
   changed = changed || !ready || now.logical != last_.logical || now.scale != last_.scale ||
             refresh_mhz != last_refresh_mhz_;
-  // With no mode and no xdg-output yet, the rectangle is empty and the output stays unready.
+  // With no mode and no xdg-output yet, the rectangle is empty and the output stays unready until
+  // the draft publishes one that is not.
   ready = !now.logical.Empty();
   last_ = now;
   last_refresh_mhz_ = refresh_mhz;
@@ -203,6 +286,8 @@
     xdg_output_manager_ =
         static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, 1));
   } else if (is == wl_output_interface.name) {
+    // Version 2 brings done and scale, version 3 release. A compositor with only version 1 is
+    // served too: the draft then publishes without waiting for a done.
     auto* output = static_cast<wl_output*>(bind(wl_output_interface, 3));
     // If the xdg manager has not been announced yet, Connect adds it later.
     outputs_.push_back(std::make_unique<Output>(name, output, xdg_output_manager_));
